The check that layers never include each other in a circle ignores permissions given for a single header, so such an entry can close a circle unnoticed. It should count those entries too, and a failure should name the layers that are held up, with what they list.

NoneIncludesOneThatIncludesIt marks a layer as done once everything it lists is done, and repeats until a pass adds nothing. In canBeBuilt, however, any entry ending in ".h" is accepted outright through `other.endsWith(".h")`. A permission for one header is still a dependency on the layer where that header lies, so the test promises more than it verifies.

Suppose "spread" listed "grid/UnitLabel.h" while "grid" listed "spread". Today the header entry never holds "spread" back, so "spread" gets done, "grid" follows, and the test passes although the two layers lean on each other. With the header resolved to its layer, "spread" waits for "grid" and "grid" waits for "spread", so neither gets done. An ordinary entry such as "common" is looked up exactly as before.

LayerOf already finds the layer of a header path, so I want to reuse it. It cannot be applied to every entry, though, because it drops the last part of a path: "controls/grid" would become "controls". A small function beside it therefore resolves only entries that end in ".h" and returns layer names as they stand. A header in a folder that the table does not know then holds its layer back as well, just as a misspelt layer name already does. The existing header entries probably all point to lower layers, so the table should still pass; that is the one thing to confirm.

The final comparison also needs attention. EXPECT_EQ on two sets reports both whole sets and leaves the reader to find the difference, which is harder once a single header can be the cause. I prefer to collect the layers that are not done, with their lists, and to print them with Drawn when there are any. This is no looser: done only ever receives keys of kMayInclude, so it equals the set of keys exactly when nothing is left over. Layers that merely build on a circle appear in the message too, but the entries printed beside them make the circle traceable.

@@ -85,6 +85,13 @@
     return LayerOf(file.startsWith("src/") ? file.mid(4) : file);
 }
 
+/// The layer that an entry of the table leads to, be it the layer itself or one header of it.
+QString LayerOfEntry(const QString& entry)
+{
+    // "grid/UnitLabel.h" gives "grid"; "controls/grid" is a layer already and stays as it is.
+    return entry.endsWith(".h") ? LayerOf(entry) : entry;
+}
+
 bool IsOfTheHost(const Include& include)
 {
     // Compares the first part only, so "host" and every "host/..." layer count.
@@ -227,11 +234,11 @@
 TEST(Layers, NoneIncludesOneThatIncludesIt)
 {
     QSet<QString> done;
-    // A layer is done once all it lists is done; single headers (".h") are not layers and never
-    // hold one back.
+    // A layer is done once all it lists is done; a single header (".h") counts as the layer it
+    // lies in.
     const auto canBeBuilt = [&](const QString& layer) {
         return std::ranges::all_of(kMayInclude[layer],
-                                   [&](const QString& other) { return other.endsWith(".h") || done.contains(other); });
+                                   [&](const QString& other) { return done.contains(LayerOfEntry(other)); });
     };
     qsizetype before = -1;
     // exchange stores the current size and returns the old one; starting at -1 makes the first
@@ -242,9 +249,14 @@
                 done.insert(layer);
         }
     }
-    // Layers in a cycle, and any layer listing a name that is not a key, never get done, so the
-    // sets differ.
-    EXPECT_EQ(done, QSet<QString>(kMayInclude.keyBegin(), kMayInclude.keyEnd()));
+    // Layers in a cycle, any layer listing a name that is not a key, and all that build on these
+    // never get done.
+    QHash<QString, QStringList> stuck;
+    for (const QString& layer : kMayInclude.keys()) {
+        if (!done.contains(layer))
+            stuck.insert(layer, kMayInclude[layer]);
+    }
+    EXPECT_TRUE(stuck.isEmpty()) << Drawn(stuck);
 }
 
 TEST(Layers, ThePageShowsTheTable)
